The kill feedback promises that the held picture, the camera shake and the winning confetti last a set amount of real time. The tests, however, only let the hero kill an enemy at 60 frames a second and never choose a slow-motion pace for what follows. An effect counted in frames or in game time could therefore slip through. Please cover these durations at 30, 60 and 120 frames a second and at quarter speed. The retry case should also check that the hold, the shake and the coins return, not only the thrown body.

The header for the kill feedback describes three durations in real time: `hitStopSeconds` on the player component, the shake that `CameraShake` runs, and `seconds` on `ScreenConfetti`. The fixture's own helpers here take neither of the two things that would expose a mistake in them. `touch` moves the hero beside the enemy and then calls `frame()` up to 20 times, and `frame()` always steps the engine by 1/60 of a second. No helper sets a pace for game time either.

That matters because at 60 frames a second and normal speed, three different ways of counting agree. A hold of 0.07 seconds, a hold of five frames and a hold of 0.07 seconds of game time look the same there. They only come apart when the frame length or the time scale changes. A player on a slow phone, or one who makes a kill during slow motion, would notice the difference, while a test fixed at one rate would not.

The smallest useful step is to give `touch` a frame length that defaults to 1/60, so the calls that pass only an enemy keep their meaning. The loop then has to be limited by time instead of by a count, because 20 frames at 120 frames a second is only half the time that the physics gets today. I keep the limit at 20 frames of 1/60, with a small tolerance for float accumulation. At the default length that still gives at most 20 steps.

Next I want one helper that runs real time and records what the eye is shown. `watch` steps the engine by `dt` for a number of real seconds and returns a small `Seen` value: how long the picture was held, how far the eye was off its place during the hold, and when it was last off its place. Returning measurements instead of asserting inside the loop lets the confetti cases use the same loop without inheriting checks that belong to the shake.

`watch` writes `timeScale` before each step, not once at the start. The level flow probably sets its own slow motion at some moments, and one assignment could be overwritten halfway through. Since `Time::beginFrame` reads the scale when a frame starts, assigning it right before `step` fixes the pace for that frame. The slow-motion case confirms this by comparing the advance of `gameTime()` with a quarter of the advance of `unscaledGameTime()`.

The expected hold follows from `Time`. `holdPicture` remembers the frame of the contact, and the first frame after it is held without using up any of the hold. After that, each `beginFrame` subtracts the unscaled frame length. With 0.07 seconds, 30 frames a second gives three held frames, or 0.1 seconds. At 60 it is five frames, about 0.083 seconds, and at 120 it is nine frames, 0.075 seconds.

So the right bound is not one number but a range: at least `hitStopSeconds`, and less than one frame more than that. A hold fixed at five frames would give about 0.167 seconds at 30 frames a second and about 0.042 at 120, and both values fall outside the range. I read `hitStopSeconds` and `shakeSeconds` from the component in the scene, so that tuning them later does not make the test wrong for no good reason.

For the shake I measure the last moment at which `shakeOffset` is not zero. The shake is meant to begin once the hold is over, so I count from the end of the hold. The last movement must come after half of `shakeSeconds` and no later than 0.1 seconds past its full length. The lower bound is loose on purpose, because an oscillating offset may pass near zero. The upper bound still separates the two clocks clearly: at quarter speed, a 0.3 second shake counted in game time would run for 1.2 real seconds.

I also keep the rule that the eye does not move while the picture is held, now at each rate and in slow motion. `watch` takes the largest offset seen during the hold, and `expectRealTimes` requires it to be zero. I leave out any check of how strong the shake is at 30 frames a second. Coarse sampling can miss the peaks, and a bound there would test where the samples happen to fall.

The frame rates suit a parameterised fixture. The alternative is a loop that opens the level several times inside one test, but that would carry the state of one win into the next run and blur which rate failed. With `WithParamInterface<float>`, each rate gets a fresh engine and its own test name. Sixty stays among the values, because the new bounds depend on the frame length and should hold there as well.

The confetti needs its own setup, since it only appears on the kill that wins. `expectShowerLasts` opens level 3, checks that it has two enemies, and calls `EnemyKilled` twice. It then looks at the shower halfway through its `seconds`, when it must still be playing, and half a second past the end, when it must have stopped and its object must be inactive. At quarter speed the whole 4 seconds of watching amount to 1 second of game time, so a shower that counted game time would still be running.

The retry case has a different gap. At present it runs one second after the first kill, checks that the body lies down, kills the same enemy again after `ReplayScene`, and only checks that the ragdoll starts upright. A feedback player that threw the body but no longer held the picture or shook the eye would pass. I measure both kills in the same way, and after the second I also expect six `PayoutPiece` objects, so the comment above the test has to name more than the throw.

Some things I leave out. I do not say how fast the fallen body tips or how the coins fly in slow motion, because the header does not say which clock they follow, and a test should not settle that by accident. At normal pace I do check that the body is lying after a second at each rate, since the default timing leaves plenty of room for that. The coin count stays a plain 6, which matches the default `coinCount`.

The risk that remains is the contact itself at 30 and 120 frames a second. The physics step is 0.02 seconds whatever the frame length, so a 120 Hz run simply has some frames without a physics step, and a 30 Hz run can have two in one frame. The time limit in `touch` covers both. If the contact ever fails to come, `ASSERT_TRUE` stops the test there, before any duration is judged on a kill that did not happen.

@@ -1,6 +1,7 @@
 // What a kill shows on the real level scene, on the real physics: the picture of the contact
 // held for a moment while play runs on, the eye shaken, the fallen body thrown back and tipped
-// over, coins bursting out, and confetti over the whole screen on the kill that wins.
+// over, coins bursting out, and confetti over the whole screen on the kill that wins. The hold,
+// the shake and the confetti last the same real time at any frame rate and in slow motion.
 #include "scenes/kill_feedback.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace kr::test {
 namespace {
+
+constexpr float kFrame = 1.f / 60;     // the frame length unless a test asks for another
+constexpr float kSlowMotion = 0.25f;  // game time per real time in the slow-motion tests
 
 class KillFeedback : public LevelFixture {
   protected:
@@ -23,6 +27,10 @@
         return out;
     }
     Camera& camera() { return *gm().object().getComponent<Camera>(); }
+    // The component that plays the effects, for the durations it is set to.
+    KillFeedbackPlayer& feedback() {
+        return *scene().findComponents<KillFeedbackPlayer>(true).front();
+    }
     // Right beside `enemy`, on the side away from its floor's middle, so a throw stays on the
     // floor.
     Vec3 besideOutside(SceneObject* enemy) {
@@ -32,12 +40,60 @@
         return enemy->position() +
                (lengthSquared(out) > 1e-4f ? normalize(out) : Vec3{-1, 0, 0}) * 0.55f;
     }
-    // The hero walks into `enemy` (set right beside it); true once the contact killed it.
-    bool touch(SceneObject* enemy) {
+    // The hero walks into `enemy` (set right beside it) in frames of `dt`; true once the
+    // contact killed it.
+    bool touch(SceneObject* enemy, float dt = kFrame) {
         auto* em = enemy->getComponent<EnemyManager>();
         gm().Player->setPosition(besideOutside(enemy));
-        for (int i = 0; i < 20 && !em->isDead; ++i) frame();
+        for (float t = 0; t < 20 * kFrame - 1e-4f && !em->isDead; t += dt) engine->step(dt);
         return em->isDead;
+    }
+    // What the eye is shown after a kill, in real seconds counted from the contact.
+    struct Seen {
+        float held = 0;       // how long the picture of the contact stayed
+        float heldShake = 0;  // the furthest the eye was off its place meanwhile
+        float lastShake = 0;  // when the eye was last off its place
+    };
+    // Runs `seconds` of real time in frames of `dt`, game time going at `pace` times real time.
+    Seen watch(float seconds, float dt = kFrame, float pace = 1.f) {
+        Seen seen;
+        for (float t = dt; t < seconds + 1e-4f; t += dt) {
+            engine->time.timeScale = pace;  // every frame: the level flow may set its own
+            engine->step(dt);
+            const float off = length(camera().shakeOffset);
+            if (engine->time.pictureHeld()) {
+                seen.held += dt;
+                seen.heldShake = std::max(seen.heldShake, off);
+            }
+            if (off > 0) seen.lastShake = t;
+        }
+        return seen;
+    }
+    // The hold lasts its set time, rounded up to whole frames of `dt`; the shake follows it.
+    void expectRealTimes(const Seen& seen, float dt) {
+        const KillFeedbackPlayer& set = feedback();
+        EXPECT_GE(seen.held, set.hitStopSeconds);
+        EXPECT_LT(seen.held, set.hitStopSeconds + dt + 1e-4f);
+        EXPECT_EQ(seen.heldShake, 0.f);
+        EXPECT_GT(seen.lastShake, seen.held + set.shakeSeconds * 0.5f);
+        EXPECT_LT(seen.lastShake, seen.held + set.shakeSeconds + 0.1f);
+    }
+    // Wins a level of two enemies; the confetti then lasts its set real time.
+    void expectShowerLasts(float dt, float pace) {
+        GameManager& m = load(3);
+        ASSERT_EQ(m.allEnemies().size(), 2u);
+        click("PlayButton");
+        auto* shower = find("WinConfetti")->getComponent<ScreenConfetti>();
+        ASSERT_NE(shower, nullptr);
+        m.EnemyKilled();
+        run(0.3f);
+        m.EnemyKilled();
+        ASSERT_TRUE(shower->playing());
+        watch(shower->seconds * 0.5f, dt, pace);
+        EXPECT_TRUE(shower->playing());
+        watch(shower->seconds * 0.5f + 0.5f, dt, pace);
+        EXPECT_FALSE(shower->playing());
+        EXPECT_FALSE(shower->object().activeSelf());
     }
 };
 
@@ -91,6 +147,32 @@
     EXPECT_LT(std::abs(ragdoll->position().y - groundY), 0.6f);
 }
 
+// The same kill seen at several frame rates (frames a second).
+class KillFeedbackAtRate : public KillFeedback, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KillFeedbackAtRate, TheHoldAndTheShakeLastTheirRealTime) {
+    GameManager& m = load(1);
+    click("PlayButton");
+    SceneObject* enemy = m.allEnemies().front();
+    const float dt = 1.f / GetParam();
+    ASSERT_TRUE(touch(enemy, dt));
+    EXPECT_FALSE(engine->time.pictureHeld()) << "the contact itself is drawn";
+    expectRealTimes(watch(1.f, dt), dt);
+    EXPECT_FLOAT_EQ(fallenTipped(*enemy), 1.f);
+}
+
+// Slow motion slows the play behind the effects, not the hold or the shake.
+TEST_F(KillFeedback, SlowMotionDoesNotStretchTheHoldOrTheShake) {
+    GameManager& m = load(1);
+    click("PlayButton");
+    ASSERT_TRUE(touch(m.allEnemies().front()));
+    const double gameBefore = engine->time.gameTime();
+    const double realBefore = engine->time.unscaledGameTime();
+    expectRealTimes(watch(1.f, kFrame, kSlowMotion), kFrame);
+    const double real = engine->time.unscaledGameTime() - realBefore;
+    EXPECT_NEAR(engine->time.gameTime() - gameBefore, real * kSlowMotion, 1e-4);
+}
+
 // The fallen body does not drop flat at once: it tips over, away from the hero.
 TEST_F(KillFeedback, TheFallenBodyTipsOverAwayFromTheHero) {
     GameManager& m = load(1);
@@ -133,14 +215,15 @@
     EXPECT_TRUE(named("KillPayout").empty());
 }
 
-// A retried level throws the same enemy again when it falls again.
+// A retried level throws the same enemy again when it falls again, with the hold, the shake and
+// the coins of the first time.
 TEST_F(KillFeedback, AnEnemyKilledAgainAfterARetryIsThrownAgain) {
     GameManager& m = load(3);
     ASSERT_GE(m.allEnemies().size(), 2u);
     click("PlayButton");
     SceneObject* enemy = m.allEnemies().front();
     ASSERT_TRUE(touch(enemy));
-    run(1.f);
+    expectRealTimes(watch(1.f), kFrame);
     EXPECT_FLOAT_EQ(fallenTipped(*enemy), 1.f);
     m.PlayerKilled();
     run(1.5f);
@@ -148,6 +231,9 @@
     click("PlayButton");
     ASSERT_TRUE(touch(enemy));
     EXPECT_LT(fallenTipped(*enemy), 0.2f);
+    EXPECT_EQ(named("PayoutPiece").size(), 6u);
+    expectRealTimes(watch(1.f), kFrame);
+    EXPECT_FLOAT_EQ(fallenTipped(*enemy), 1.f);
 }
 
 // Confetti on the kill that wins, not before; all over the screen, over every panel, taking no
@@ -194,5 +280,16 @@
     EXPECT_FALSE(find("WinConfetti")->activeSelf());
 }
 
+TEST_P(KillFeedbackAtRate, TheConfettiLastsItsRealTime) {
+    expectShowerLasts(1.f / GetParam(), 1.f);
+}
+
+TEST_F(KillFeedback, SlowMotionDoesNotStretchTheConfetti) {
+    expectShowerLasts(kFrame, kSlowMotion);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, KillFeedbackAtRate,
+                         ::testing::Values(30.f, 60.f, 120.f));
+
 }  // namespace
 }  // namespace kr::test
